When one of the text tools fails after its output has been opened, the message gives only the reason, such as "write error: No space left on device". The user cannot tell whether the file that was at that path has survived, whether no file exists there, or whether a redirected file now holds half a result. After each such failure, the message should end by saying what is left at the output path. The existing start of each message should stay, and messages for devices, pipes and terminals should not change. Failures to open the output also stay as they are.

Once the output is open, five operations can fail here: the initial `rewrite`, obtaining the stream, a write, and the flush and `commit` in `close()`. Each throws a `ToolError` with the path, a short label and the errno text. That explains the cause but not the consequence. The consequence differs a lot between kinds of output, and the user has to know it before deciding whether to rerun the tool or restore a backup.

The information is already available. `tav::OutputFile` writes an ordinary result to a temporary and puts it at the target only in `commit()`, so on failure an existing file keeps its old contents. A regular file reached through `/dev/stdout` is different: the constructor truncates it through `rewrite(nullptr, 0)` and then writes into it directly. The accessors `in_place()`, `in_place_regular()` and `existed()` tell these cases apart, but the messages use none of that.

I add one helper in the anonymous namespace, `left_behind`, which turns those accessors into the end of a message. A regular file written in place gives "; the file is written in place and may be left incomplete". Otherwise, an existing file gives "; the existing file is left as it was", and an absent one gives "; no output file was created". Devices, FIFOs and terminals get an empty string, because no file remains there to describe. Writing these phrases separately at each throw would mean repeating the same four-way decision, and the copies could drift apart.

Suppose the output path names an existing regular file and the disk fills up during `fwrite`. Today the message is "write error: No space left on device", which reads as if the old file might be damaged. With the new lines it is "write error: No space left on device; the existing file is left as it was". If the path had held nothing, the same failure would end with "; no output file was created".

Now suppose the path is `/dev/stdout` and the shell has redirected it to a regular file. The present message for a full disk is again "write error: No space left on device", identical to the harmless case, although the old bytes are gone. The new one ends with "; the file is written in place and may be left incomplete". I say "may" because the same phrase also serves a failed `rewrite`, where the truncation itself may not have happened, and a failed `commit`, where the flush has already succeeded.

The order of the calls matters. `commit()` closes the output, and after that `in_place_regular()` probably has no open descriptor to examine. So `close()` asks `left_behind` before it flushes or commits, and the constructor asks before `rewrite`. This also keeps errno safe in both functions, since nothing but the failing call runs before `errno_reason()` is read.

`write()` is called once per block, so I do not want it to examine the file on every successful call. It asks only after a short `fwrite`, and there errno is at risk, because `in_place_regular()` probably calls `fstat`. Putting both calls in one `+` expression would leave their order unspecified, so the errno text goes into a local string first and `left_behind` runs afterwards.

I leave the "cannot create" message for a failed `open()` alone. Nothing has been written at that point, and I cannot be sure that `existed()` is meaningful after `open()` returns an error. The other "cannot create" message, for a null stream, does get the ending, because by then a redirected file may already have been emptied. I append to the messages instead of rewording them, so "write error: ", "close failed: " and the reason after them stay as they are. Anything that compares a whole message would notice the longer text, so that still has to be checked in the tests and scripts around the tools.

A test should fix one message per kind of output. Writing to `/dev/full` should still give exactly "write error: No space left on device" as the message text, which pins down the empty ending. Running under a small file size limit, with SIGXFSZ ignored, can force a failure on a regular file: once with an existing output, whose contents must be compared afterwards, and once with an absent one, which must stay absent. The same limit with `/dev/stdout` redirected to a file covers the in-place ending.

@@ -15,6 +15,19 @@
 constexpr std::size_t STREAM_BUFFER = 1 << 20;
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The end of the message for a failure once the output is open: what the
+// failed run leaves at the path.  Ask before rewrite() or commit(), which may
+// close the file this looks at.
+std::string left_behind(const tav::OutputFile& file) {
+  // The old bytes are given up at the start, and the new ones go straight in.
+  if (file.in_place_regular()) return "; the file is written in place and may be left incomplete";
+  // A device, a FIFO or a terminal: no file to tell about.
+  if (file.in_place()) return {};
+  // Only a complete result is put at the path.
+  if (file.existed()) return "; the existing file is left as it was";
+  return "; no output file was created";
+}
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -41,26 +54,33 @@
   // unnamed ones.
   catch_fatal_signals();
   if (const int err = file_.open(path, true); err != 0) throw ToolError(path_, "cannot create: " + reason(err));
+  const std::string left = left_behind(file_);
   // A regular file reached through /dev/stdout is written in place, from its
   // start, as the shell's redirection asked.
   if (file_.in_place_regular())
-    if (const int err = file_.rewrite(nullptr, 0); err != 0) throw ToolError(path_, "write error: " + reason(err));
+    if (const int err = file_.rewrite(nullptr, 0); err != 0)
+      throw ToolError(path_, "write error: " + reason(err) + left);
   stream_ = file_.stream();
-  if (stream_ == nullptr) throw ToolError(path_, "cannot create: " + errno_reason());
+  if (stream_ == nullptr) throw ToolError(path_, "cannot create: " + errno_reason() + left);
   std::setvbuf(stream_, nullptr, _IOFBF, STREAM_BUFFER);
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
-    throw ToolError(path_, "write error: " + errno_reason());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+    // The reason first: looking at the file may change errno.
+    const std::string why = errno_reason();
+    throw ToolError(path_, "write error: " + why + left_behind(file_));
+  }
 }
 
 void OutputFile::close() {
+  // Asked while the file is still open, and before errno matters.
+  const std::string left = left_behind(file_);
   // fflush first so that the reason is the one of the failed write, not of
   // putting the file in place.
-  if (std::fflush(stream_) != 0) throw ToolError(path_, "write error: " + errno_reason());
-  if (const int err = file_.commit(); err != 0) throw ToolError(path_, "close failed: " + reason(err));
+  if (std::fflush(stream_) != 0) throw ToolError(path_, "write error: " + errno_reason() + left);
+  if (const int err = file_.commit(); err != 0) throw ToolError(path_, "close failed: " + reason(err) + left);
 }
 
 void refuse_same_file(const std::string& input, const std::string& output) {
